Scripts can only write numbers in decimal. Something like `0x1C` is read as the number 0 followed by a separate word, so scan codes, colours and bit patterns have to be converted by hand.

Please accept hexadecimal numbers written with `0x` and binary numbers written with `0b`, with the prefix and the hexadecimal digits in either case. Values too large for a signed 32-bit number should stop at 2147483647, as decimal ones do. If such a number runs straight into further letters or digits, the compiler should report a bad number. Decimal numbers must read as they do now.

The number branch of `nexttoken` is entered when the first byte has class 2, and the table gives that class to the bytes `0` to `9` alone. The loop then continues for as long as the following bytes have class 2, multiplying by 10 each time. Nothing in the branch looks at a letter, so the base is fixed at ten and a prefix has no meaning.

For `0x1C` this means the loop takes the `0`, meets `x`, which the table puts in class 1, and stops. The token is `0` with `numbervalue` 0, and `srcptr` stands on the `x`. The next call takes the word branch and upper-cases the rest to `X1C`. That word is probably no known name, so the script author most likely gets a complaint from the parser about a missing comma or bracket, which says nothing about the number.

The need is real for this script language. The `KEY` variable is indexed by a scan code, and several of the drawing routines take a colour or a buffer offset, all of which are values that reference tables commonly give in hexadecimal. Binary is less common, but it costs one more row in a table once the base is a variable, and it suits small masks.

My first thought is to give `A` to `F` class 2, or a class of their own. That is wrong, because the same letters begin and continue ordinary words, and `chrclass` hands this table to the preprocessor as well. The meaning of those letters depends on the prefix before them, so the decision belongs where the number is read. I leave the table as it is and add a comment there that says why.

Another option is to extend the existing loop with conditions for each base. That would mix three digit tests, three multipliers and the prefix skipping inside the switch. I prefer a small `numberbase` record that holds the prefix letter, the radix and a name for messages, and one `readnumber` function that works from it. The decimal case goes through the same loop with radix 10, so there is a single place where values accumulate and are capped.

The prefix test has to be careful about what reads sensibly today. I treat a zero and a letter as a prefix only when a digit of that base follows. So `0xG` still gives 0 and then the word `XG`, and `0B2` still gives 0 and then `B2`, because 2 is no binary digit. `0AND` is the form that matters most: a condition can be written with no blank before `AND`, and since `A` is no prefix letter, the zero stays a decimal number and the word that follows becomes `&&` as before.

What does change is text such as `0b1`, which now gives 0 and then `B1`, the name of a button variable. I expect no valid script to contain that, because a number directly followed by a variable is probably not accepted by the expression parser anywhere. That is worth confirming when the change goes in. A blank between the two keeps the old reading in any case, because the prefix test looks at adjacent bytes.

Hexadecimal brings a problem of its own with words that follow without a blank. In `0x10AND` the `A` is a valid digit, so the loop takes `0x10A` and stops at `N`. Splitting there would yield the value 266 and a word `ND`, which is confusing. I therefore check the byte after a prefixed number, and if it has class 1 or 2 the run stops with "error: Bad hexadecimal number." The same check catches `0b102`, which would otherwise become 2 and then a second number 2, with "error: Bad binary number."

I do not extend that check to decimal numbers. There the word can begin right after the last digit without any ambiguity, and forms such as `0AND` work because of it. Making them an error would reject scripts that compile today, and the wish is for two new notations, not for stricter old ones. The full stop counts as a word character in the table, so `0x1F.` is refused as well, which seems right as there are no fractions.

For large values I keep the existing rule of capping after each digit. With radix 16 the largest intermediate value is 2147483647 * 16 + 15, which is 34359738367 and fits easily in the 64-bit `v`. So `0xFFFFFFFF` reaches 268435455 after seven digits, 4294967295 after the eighth, and is cut to 2147483647. One could argue for wrapping it to -1, but then the same quantity would mean different things in decimal and hexadecimal. The comment beside the cap quotes the decimal bound, so it has to give the new one.

With the new lines, `0x1C` is one `toknumber` token with the text `0x1C` and `numbervalue` 28, and `srcptr` stands after the `C`. `0B1010` gives 10 in the same way. A plain `250` finds no prefix, starts at its first digit with radix 10, and gives 250 as it does now. Leading zeros stay harmless: `007` is still 7 and not octal, because no base is defined for a bare zero.

I leave the token text as the source spells it, in contrast to words, which are upper-cased. The text of a number is probably used for messages at most, and there the author's own spelling is the more helpful one. The length check in `settext` still applies to the whole literal, prefix included. To accept `0X1c` as well as `0x1C`, both the prefix letter and the digits go through an `upper` helper, and the word branch can use that helper in place of its own range test, with the same result.

The end of the text needs thought too, since the old loop compared the index with the size before each access. The new code reads through `at`, which gives a NUL past the end. A NUL is no digit in any base and has class 3, so a text ending in `0x1F` stops cleanly and does not trigger the bad-number error. A text ending in a lone `0x` fails the prefix test, because the byte after the `x` is that NUL, and it reads as 0 and then the word `X`.

Tests should pin down both prefixes in both cases, a value with mixed-case digits such as `0xaB` giving 171, and the cap for `0xFFFFFFFF`. They should also cover the two errors with `0x10AND` and `0b102`, and the unchanged splits for `12AB`, `0AND` and `0xG`. One more thing remains to be checked outside the lexer: the preprocessor classifies bytes with the same table, so a macro whose name matches the part after the zero might be replaced inside a literal. Such a name, `X1C` for example, is improbable, but an end-to-end script using `KEY[0x1C]` would show that the literal arrives intact.

@@ -1,5 +1,5 @@
 // The lexer: blanks and comments, words classified as keywords, built-ins and variables,
-// decimal numbers, operators and string literals.
+// decimal, hexadecimal and binary numbers, operators and string literals.
 #include "compiler/lexer.h"
 
 #include <array>
@@ -15,7 +15,8 @@
 
 // Turns the source text into tokens kept in the session's lex state. nexttoken passes blanks and
 // comments, branches on the class of the first byte, and leaves the token's text and kind there
-// with srcptr just past it. Words are looked up in a map that is built on first use. The peeking
+// with srcptr just past it. Words are looked up in a map that is built on first use. A number is
+// decimal unless it starts with 0x or 0b and a digit of that base. The peeking
 // functions run the same nexttoken and then put back a saved copy of the state, while readstring
 // takes its bytes straight from the source up to the closing quote.
 struct chrtable {
@@ -23,6 +24,8 @@
   chrtable() {
     for (int c = 0; c < 256; ++c) {
       std::uint8_t k = 3;
+      // Decimal digits only: A to F also begin and continue words, so they keep class 1, and
+      // readnumber accepts them itself behind a 0x.
       if (c >= '0' && c <= '9') k = 2;
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.') k = 1;
       // A tab gets class 3 here, but skipblanks tests byte values itself and passes it before
@@ -84,6 +87,73 @@
   s.lex.tokentext.assign(s.sourcebuf, from, to - from);
 }
 
+// A base that numbers can be written in. The letter follows a leading zero and is kept here in
+// upper case; decimal numbers have no prefix and so no letter.
+struct numberbase {
+  char letter;
+  std::int32_t radix;
+  const char* name;  // for the error message
+};
+constexpr numberbase decimalbase = {'\0', 10, "decimal"};
+constexpr std::array<numberbase, 2> prefixedbases = {{
+    {'X', 16, "hexadecimal"},
+    {'B', 2, "binary"},
+}};
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit of any base up to 16, or -1 when the byte is no such digit.
+std::int32_t digitvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = upper(c);
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isdigitof(char c, const numberbase& base) {
+  std::int32_t d = digitvalue(c);
+  return d >= 0 && d < base.radix;
+}
+
+// The base of the number that starts at i. The prefix counts only when a digit of its base
+// follows, so "0xG" is still the number 0 and then the word XG.
+const numberbase& baseat(const session& s, std::size_t i) {
+  if (at(s, i) == '0')
+    for (const numberbase& b : prefixedbases)
+      if (upper(at(s, i + 1)) == b.letter && isdigitof(at(s, i + 2), b)) return b;
+  return decimalbase;
+}
+
+// Reads the number at srcptr into the lex state. The token's text is the number as written, with
+// its prefix.
+void readnumber(session& s) {
+  lexstate& l = s.lex;
+  std::size_t start = l.srcptr;
+  const numberbase& base = baseat(s, start);
+  bool prefixed = base.letter != '\0';
+  std::size_t e = start;
+  if (prefixed) e += 2;
+  std::int64_t v = 0;
+  // The NUL that at() gives past the end is no digit, so it ends the loop too.
+  for (; isdigitof(at(s, e), base); ++e) {
+    v = v * base.radix + digitvalue(at(s, e));
+    // Capping after each digit keeps v * 16 + 15 at 34359738367 or less, so the 64-bit value
+    // can't overflow however many digits follow.
+    if (v > 2147483647) v = 2147483647;
+  }
+  // A word may follow a decimal number directly, but in "0x10AND" the A is already a digit, so
+  // behind a prefix anything that runs on is an error.
+  std::uint8_t k = chrs.cls[static_cast<std::uint8_t>(at(s, e))];
+  if (prefixed && (k == 1 || k == 2))
+    compileerror(s, std::string("error: Bad ") + base.name + " number.");
+  settext(s, start, e);
+  l.srcptr = e;
+  l.tokenkind = toknumber;
+  l.numbervalue = static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 std::uint8_t chrclass(std::uint8_t c) { return chrs.cls[c]; }
@@ -143,8 +213,7 @@
       }
       settext(s, start, e);
       l.srcptr = e;
-      for (char& ch : l.tokentext)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      for (char& ch : l.tokentext) ch = upper(ch);
       l.tokenkind = tokident;
       // AND becomes the operator text here, so a caller has to test for "&&" alone.
       if (l.tokentext == "AND") {
@@ -161,22 +230,9 @@
       }
       return;
     }
-    case 2: {
-      std::size_t e = start;
-      std::int64_t v = 0;
-      while (e < t.size() && chrs.cls[static_cast<std::uint8_t>(t[e])] == 2) {
-        v = v * 10 + (t[e] - '0');
-        // Capping after each digit keeps v * 10 + 9 at 21474836479 or less, so the 64-bit value
-        // can't overflow however many digits follow.
-        if (v > 2147483647) v = 2147483647;
-        ++e;
-      }
-      settext(s, start, e);
-      l.srcptr = e;
-      l.tokenkind = toknumber;
-      l.numbervalue = static_cast<std::int32_t>(v);
+    case 2:
+      readnumber(s);
       return;
-    }
     default:
       break;
   }
